The Configure dialog's tests press Ok only when nothing has been changed, so no test shows that a newly picked port or speed is what gets stored. That is the dialog's main job, and a mistake there would go unnoticed. Please cover picking each port and speed option and pressing Ok: the new choice must be stored, be what the settings functions report, and be shown when the dialog is opened again. Loading the last valid options should be covered too, and after a cancel the next dialog must show the earlier port and speed.

The load test seeds COMMPORT and COMMSPEED, builds frmConfigure, checks which options are shown and then compares the stored strings with portShown and speedShown. Its own comment says that Ok writes the shown indices back "even with nothing changed". No option is picked between loading and storing, so the indices that go out are always the ones that the dialog showed when it opened.

That leaves a real hole. Suppose the Ok handler kept the indices it found at load time and wrote those back, ignoring the radio buttons. The "out of range" row would still turn "6" and "3" into "0" and "0", and a stored "4" and "2" would still come back as "4" and "2". Every present comparison would pass, although a user could never change the port.

The cancel test does change options: it checks opComm(5) and opComRate(1). However, it does so only to see the changes dropped, so it proves that Cancel stores nothing and says nothing about Ok. It also builds a second dialog at the end, but looks there only at the editor label. Whether that second dialog shows the old port and speed is left open.

The central piece is therefore a data-driven test that opens the dialog on one pair of options, picks another pair and presses Ok. With six ports and three speeds there are eighteen pairs. Each of them needs only a temporary settings folder and two dialogs that are never shown, so I see no reason to sample. Going through all of them also catches an option that is wired to the wrong index.

The starting pair has to differ from the picked pair in both frames, otherwise a row would fall back to the unchanged case that is already covered. I seed the next option in each frame, wrapping at the end: (portPicked + 1) % PortOptions and (speedPicked + 1) % SpeedOptions. With more than one option in each frame, neither result can equal the pick.

Take the row that picks port 5 and speed 2. It seeds "0" and "0", the dialog must open on 0 and 0, and after the picks it must show 5 and 2. Before Ok the stored strings are still "0" and "0"; after Ok they must be "5" and "2". The imagined handler that writes back its load-time indices would leave "0" and "0", and this row would fail at the first comparison after Ok.

The row that picks port 0 and speed 0 matters for the opposite reason. It seeds "1" and "1", so the expected "0" and "0" cannot come from a key that was never written or from a leftover seed. In the present load test, an expected zero goes with a missing or unusable setting. Here zero is a deliberate choice that replaces a valid one.

I also compare with what the settings functions report, because the stored string is only half of the agreement. Settings.h documents CommPortChoice as the option from 0 to 5 and CommPort as that option plus 1, so a picked 5 must read as port 6. CommSpeedChoice returns a double, so I convert the expected speed to double for the comparison. The same readers fit the load test after its Ok, where the "out of range" row must read as choice 0 and port 1.

The button captions belong to the same agreement. The user picks "Com 6", not index 5, and the cancel test already expects that caption for opComm(5). In the new test I check the caption of the picked port against portPicked + 1. The other five captions probably follow the same pattern, since Settings.h describes the port as "Com n" with n one above the option.

The load test's two loops compare every radio button with the wanted index, and the new checks need the same comparison several times over. I prefer one helper to more copies of the loops. It returns the index of the single checked option, and -1 when none is checked, when more than one is, or when a button is missing. Since every expected index is at least 0, a result of -1 always fails, so the load test stays as strict as it is. A failure also prints the index that was found instead of a bare true or false.

I considered adding picked-option columns to the load test instead. That would mix two questions in one table: what the dialog makes of an arbitrary stored string, and what it does with a user's choice. It would also take away the plain case of Ok without a change, which is worth keeping because that is where a bad stored value is replaced by option 0. A separate test keeps both cases readable.

The load table has one gap of its own. It has "6" and "3", each one past the end, and "4" and "2" as valid values, but never the last port, "5". A range check that wrongly rejected 5 would pass today. A row that stores "5" and "2" and expects 5 and 2 closes that gap with strings the test writes itself, so it does not depend on the dialog having stored them.

In the cancel test I first confirm that the dialog really shows options 5 and 1 after the picks, so that the later comparisons are about a change that was dropped and not one that never happened. After the cancel, CommPortChoice must give 1, CommPort 2 and Editor the chosen path. The second dialog must show port option 1, and speed option 0 because COMMSPEED is still unwritten. I do not assert what CommSpeedChoice returns for the missing key, because the header does not state its default.

All of this relies on behaviour that the header and the present checks describe, so the program itself should need no change. The one inference is that cmdOk_Click reads the radio buttons when it runs, which is probably so, because the dialog would otherwise be useless. I set the options with setChecked, as the cancel test does, and rely on each frame unchecking its previous button. The comparison made right after the picks would expose a frame that does not.

@@ -46,6 +46,26 @@
     return w.findChild<QRadioButton *>(name);
 }
 
+// How many options each frame of the configuration dialog offers: opComm(0) to opComm(5) and
+// opComRate(0) to opComRate(2).
+constexpr int PortOptions = 6;
+constexpr int SpeedOptions = 3;
+
+// The index of the one option checked among name(0) to name(count - 1); -1 when none is checked,
+// when more than one is, or when the dialog lacks one of them.
+int checkedOption(QWidget &w, const QString &name, int count)
+{
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        const QRadioButton *button = option(w, QStringLiteral("%1(%2)").arg(name).arg(i));
+        if (!button || (button->isChecked() && checked >= 0))
+            return -1;
+        if (button->isChecked())
+            checked = i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -65,6 +85,9 @@
         QTest::newRow("first run") << QString() << QString() << 0 << 0;
         QTest::newRow("stored") << "4"
                                 << "2" << 4 << 2;
+        // The last option of each frame is still a valid one, unlike the row after it.
+        QTest::newRow("last options") << "5"
+                                      << "2" << 5 << 2;
         // The six port options run 0 to 5 and the three speed options 0 to 2, so "6" and "3" are
         // each one past the end; both are expected to show option 0.
         QTest::newRow("out of range") << "6"
@@ -89,12 +112,10 @@
         Front d;
         frmConfigure dialog(d.context());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Configure"));
-        // Comparing every option against i == portShown fails both when the wanted option is
-        // unchecked and when any other one is checked as well.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(option(dialog, QStringLiteral("opComm(%1)").arg(i))->isChecked(), i == portShown);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(option(dialog, QStringLiteral("opComRate(%1)").arg(i))->isChecked(), i == speedShown);
+        // This fails both when the wanted option is unchecked and when any other one is checked as
+        // well.
+        QCOMPARE(checkedOption(dialog, "opComm", PortOptions), portShown);
+        QCOMPARE(checkedOption(dialog, "opComRate", SpeedOptions), speedShown);
         // With no Editor key stored, the label shows the default editor name.
         QCOMPARE(dialog.findChild<QLabel *>("lblDefault")->text(), QStringLiteral("notepad.exe"));
 
@@ -104,6 +125,59 @@
         // "out of range" row's stored "6" and "3" come back as "0" and "0".
         QCOMPARE(stored("COMMPORT"), QString::number(portShown));
         QCOMPARE(stored("COMMSPEED"), QString::number(speedShown));
+        // The settings' own readers give the same choice; port "Com n" is the option plus 1.
+        QCOMPARE(CommPortChoice(), portShown);
+        QCOMPARE(CommPort(), portShown + 1);
+        QCOMPARE(CommSpeedChoice(), double(speedShown));
+    }
+
+    // Each row gives the port and speed options picked before Ok: every pair the dialog offers.
+    void configureOkStoresAChangedChoice_data()
+    {
+        QTest::addColumn<int>("portPicked");
+        QTest::addColumn<int>("speedPicked");
+        for (int port = 0; port < PortOptions; ++port)
+            for (int speed = 0; speed < SpeedOptions; ++speed)
+                QTest::addRow("port %d speed %d", port, speed) << port << speed;
+    }
+    void configureOkStoresAChangedChoice()
+    {
+        QFETCH(int, portPicked);
+        QFETCH(int, speedPicked);
+        IsolatedSettings settings;
+        // The dialog opens on the next option of each frame, so that both picks are real changes.
+        const int portBefore = (portPicked + 1) % PortOptions;
+        const int speedBefore = (speedPicked + 1) % SpeedOptions;
+        SaveSetting(AppTitle(), Section, "COMMPORT", QString::number(portBefore));
+        SaveSetting(AppTitle(), Section, "COMMSPEED", QString::number(speedBefore));
+        Front d;
+        frmConfigure dialog(d.context());
+        QCOMPARE(checkedOption(dialog, "opComm", PortOptions), portBefore);
+        QCOMPARE(checkedOption(dialog, "opComRate", SpeedOptions), speedBefore);
+
+        // The user picks a port by its caption, which counts from 1.
+        QRadioButton *port = option(dialog, QStringLiteral("opComm(%1)").arg(portPicked));
+        QCOMPARE(port->text(), QStringLiteral("Com %1").arg(portPicked + 1));
+        port->setChecked(true);
+        option(dialog, QStringLiteral("opComRate(%1)").arg(speedPicked))->setChecked(true);
+        // Each pick unchecks the option its own frame showed before.
+        QCOMPARE(checkedOption(dialog, "opComm", PortOptions), portPicked);
+        QCOMPARE(checkedOption(dialog, "opComRate", SpeedOptions), speedPicked);
+        // Picking alone stores nothing.
+        QCOMPARE(stored("COMMPORT"), QString::number(portBefore));
+        QCOMPARE(stored("COMMSPEED"), QString::number(speedBefore));
+
+        dialog.findChild<QPushButton *>("cmdOk")->click();
+        QCOMPARE(stored("COMMPORT"), QString::number(portPicked));
+        QCOMPARE(stored("COMMSPEED"), QString::number(speedPicked));
+        QCOMPARE(CommPortChoice(), portPicked);
+        QCOMPARE(CommPort(), portPicked + 1);
+        QCOMPARE(CommSpeedChoice(), double(speedPicked));
+
+        // The next load shows the new choice.
+        frmConfigure again(d.context());
+        QCOMPARE(checkedOption(again, "opComm", PortOptions), portPicked);
+        QCOMPARE(checkedOption(again, "opComRate", SpeedOptions), speedPicked);
     }
 
     void configureCancelKeepsOnlyThePickedEditor()
@@ -119,6 +193,9 @@
         // Both changes are made only to be dropped by the cancel button.
         option(dialog, "opComm(5)")->setChecked(true);
         option(dialog, "opComRate(1)")->setChecked(true);
+        // The dialog does show them, so the cancel has something to drop.
+        QCOMPARE(checkedOption(dialog, "opComm", PortOptions), 5);
+        QCOMPARE(checkedOption(dialog, "opComRate", SpeedOptions), 1);
 
         // A cancelled chooser stores nothing.
         dialog.findChild<QPushButton *>("cmdSetFileName")->click();
@@ -153,8 +230,16 @@
         QCOMPARE(stored("COMMSPEED"), QStringLiteral("(none)"));
         QCOMPARE(stored("Editor"), editor);
 
-        // The next load shows the stored editor, shortened.
+        // The settings' own readers give the seeded port, "Com 2", and the editor's full path.
+        QCOMPARE(CommPortChoice(), 1);
+        QCOMPARE(CommPort(), 2);
+        QCOMPARE(Editor(), editor);
+
+        // The next load shows the seeded port, the first speed as none is stored, and the stored
+        // editor, shortened.
         frmConfigure again(d.context());
+        QCOMPARE(checkedOption(again, "opComm", PortOptions), 1);
+        QCOMPARE(checkedOption(again, "opComRate", SpeedOptions), 0);
         QCOMPARE(again.findChild<QLabel *>("lblDefault")->text(),
                  QDir::toNativeSeparators(QStringLiteral(".../texteditor")));
         // None of these steps may put anything on the status line.
